The promo benchmarks can report timings for a run in which the pictures never loaded. If the noise pictures cannot be encoded or the loopback server does not come up, nothing says so. A stall in one iteration passes unnoticed when the last iteration ends well, and the wait for transfers has no limit.

A failed setup should skip the benchmark with its reason. A picture-arrival run should stop at the first iteration that stalls, and say how many pictures or transfers were left and in which iteration. A run in which the server was never asked for a picture should also be an error.

The arrival benchmark is only worth reading if pictures really travel from the loopback server to the panel. At present the file checks this in one place, after the measuring loop, where `Downloading(panel) != 0` leads to `SkipWithError("the pictures did not arrive")`. Everything that goes wrong before that point is either invisible or shows up as a plausible number.

The first gap is in `NoisePng`. It returns whatever `EncodeToPNG` gives, and that function answers an empty string when encoding fails. The server would then hand out an empty body labelled `image/png`. Such a picture probably fails to decode and stops counting as a download, so the benchmark would time a handful of cheap frames and call them a result.

The second gap is in `Server()`. `Start()` answers the port, but the result is dropped. `LoopbackServer` keeps -1 as its port until it is bound, and its wait for the server to accept ends after a fixed number of tries whether or not it is running. With port -1 the base address becomes `http://127.0.0.1:-1`, which no request can reach. Each download would probably fail at once, the count would fall to zero, and the final check would be satisfied.

The third gap is the position of the final check. It looks at the panel once, after all iterations. Take a run of two iterations where two banners are stuck in the first and everything loads in the second. Under the present lines `Downloading(panel)` is 0 at the end, so the run is reported as good, although its time contains a full wait up to `limit`. Under the new lines the first iteration ends the run with a text that begins "the pictures did not arrive: 2 left after" and closes with "iteration 1".

The fourth gap is `WaitForTransfers`, which loops for as long as `ActiveCount()` is above zero. Requests have their own time-out, so this normally ends, but the loop itself has no bound, and a transfer that hangs would hang the whole benchmark program without a word. I give it a deadline and let it answer whether the transfers ended. The deadline is the default `timeoutMs` of `HttpRequestOptions`, 30000 ms, plus 1000 ms. That follows the client's own idea of a long request, and on a loopback connection it should never be reached in a healthy run.

For the setup faults I throw `std::runtime_error` where the fault is known, because `NoisePng` and `Server()` have no benchmark state at hand. An exception that escapes a benchmark function would end the whole program, though, and take the other benchmarks' results with it. So a small helper, `OpenPanel`, builds the panel, catches `std::exception` and passes the text to `SkipWithError`. Both benchmarks go through it and return early when it answers false, which is allowed before the measuring loop has begun.

In `Server()` I make the pictures before the server object. If encoding throws inside the static's initialiser, no server has been allocated yet, and the language runs the initialiser again on the next call, so the next benchmark gets the same clear reason. The checks on the port and on `is_running()` sit outside the initialiser. I prefer that to throwing inside it, because a server that failed to start stays as the one static object, and it is neither created again on each call nor destroyed while its thread is in an unknown state.

A healthy setup still does not prove that the panel asked for anything. A refused address, for instance because of the loopback setting, would probably end its download quietly too. Both handlers therefore increase an atomic counter, `picturesServed`, and the benchmark compares it with the value it had before the loop. The counter has to be atomic because the handlers run on the server's threads.

I considered the stricter rule that each iteration must serve exactly seven pictures, four icons and three banners. All icons share one address and so do all banners, and I would first have to check whether the picture code ever reuses a download. A strict count could then fail a sound run. Asking for at least one served picture per run is enough to catch a panel that never reaches the server, and it holds either way.

Inside the loop I record the fault in a local `failure` string and leave with `break`, instead of calling `SkipWithError` on the spot. The code after the loop then has one place that reports, and `CancelAllAndWait` still runs on every path through it. That matters most when transfers are stuck, since this is exactly when something is left to cancel. Breaking while the timer is paused is harmless, because the library only stops the timer if it is running.

I count iterations in a variable of my own, `round`, which goes up while timing is paused. The text for a stall also carries the limit in milliseconds and the number of frames stepped. If `maxDecodeSeconds` were 5, it would read 6000 ms. Those figures separate a decoder that is merely slow from a main loop that hardly ran. The original words stay at the front of the message, so anyone searching output for them still finds them.

The cost to the measurement is small. Within the timed part there is one more call to `Downloading` per iteration and a comparison, and the strings are built only on failure. The counter is increased on the server's side while the benchmark's timer is paused. The `frames` and `worst_frame_cpu_us` counters are filled as before.

To check this by hand I would make `NoisePng` return an empty string through its encoder and confirm that both benchmarks are listed as skipped with the encoding text, and that the rest of the program still runs. Then I would turn off `net.allowLoopbackHttp` and expect the arrival benchmark to end with "no picture was asked of the loopback server". A normal run should show no error and the same two counters.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +31,8 @@
 
 using namespace Corvane::CrossPromotion;
 
-// A picture of noise (so it does not compress to nothing), as PNG bytes.
+// A picture of noise (so it does not compress to nothing), as PNG bytes. std::runtime_error when
+// it cannot be encoded: an empty picture would "arrive" at once and be measured as one.
 std::string NoisePng(int width, int height) {
     engine::Texture2D texture(width, height);
     std::vector<engine::Color32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -39,7 +43,12 @@
                             static_cast<uint8_t>(x >> 8), 255);
     }
     texture.SetPixels32(pixels);
-    return texture.EncodeToPNG();
+    std::string png = texture.EncodeToPNG();
+    if (png.empty()) {
+        throw std::runtime_error("the " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " picture could not be encoded as PNG");
+    }
+    return png;
 }
 
 struct Panel {
@@ -74,25 +83,42 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-void WaitForTransfers() {
-    while (engine::net::HttpClient::ActiveCount() > 0)
+// Waits until no transfer is running. False when some still are a second after a request's
+// default time-out: they hang, and waiting on would hang the whole run.
+bool WaitForTransfers() {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(engine::net::HttpRequestOptions{}.timeoutMs + 1000);
+    while (engine::net::HttpClient::ActiveCount() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-}
-
+    }
+    return true;
+}
+
+// Pictures the loopback server was asked for since the program started (counted on its threads).
+std::atomic<int> picturesServed{0};
+
+// The one server of the whole run, started at the first call. std::runtime_error when its
+// pictures cannot be made or it is not serving.
 engine::testing::LoopbackServer& Server() {
     static engine::testing::LoopbackServer* server = [] {
-        auto* s = new engine::testing::LoopbackServer();
+        // The pictures first: when one cannot be made, no server is left behind.
         const std::string icon = NoisePng(256, 256);
         const std::string banner = NoisePng(512, 256);
+        auto* s = new engine::testing::LoopbackServer();
         s->Get("/icon.png", [icon](const httplib::Request&, httplib::Response& res) {
             res.set_content(icon, "image/png");
+            ++picturesServed;
         });
         s->Get("/banner.png", [banner](const httplib::Request&, httplib::Response& res) {
             res.set_content(banner, "image/png");
+            ++picturesServed;
         });
         s->Start();
         return s;
     }();
+    if (server->port() <= 0) throw std::runtime_error("the loopback server got no port");
+    if (!server->server().is_running()) throw std::runtime_error("the loopback server is not serving");
     return *server;
 }
 
@@ -100,6 +126,19 @@
     int count = panel.strip->downloadingCount();
     for (const auto& entry : panel.row->items) count += entry->storeIcon->downloadingCount();
     return count;
+}
+
+// Builds the panel on the loopback server. When that fails, the benchmark is skipped with the
+// reason and the answer is false: the caller returns, and the other benchmarks still run.
+bool OpenPanel(benchmark::State& state, Panel& panel) {
+    try {
+        panel = BuildPanel(Server());
+        return true;
+    } catch (const std::exception& e) {
+        const std::string why = std::string("the panel could not be opened: ") + e.what();
+        state.SkipWithError(why.c_str());
+        return false;
+    }
 }
 
 // Four icons and three banners arriving in one frame: the frames until all are decoded (on the
@@ -109,9 +148,12 @@
 // from, so its "worst frame" would be a time slice, not the game's. The CPU time is the main
 // thread's. Counters: frames taken, and the heaviest of them (the main thread's CPU time, as a
 // busy shared machine stretches a frame's wall time at random).
+// The first iteration that stalls ends the run with an error, and so does a run in which the
+// server was asked for nothing: its times would be those of empty frames.
 void BM_PromoPicturesArrive(benchmark::State& state) {
     bench::World world;
-    Panel panel = BuildPanel(Server());
+    Panel panel;
+    if (!OpenPanel(state, panel)) return;
     const auto frameTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / engine::Application::targetFrameRate()));
     // A decode taking longer is given up, so every picture has ended by then.
@@ -119,11 +161,20 @@
         std::chrono::duration<double>(NimboCrossPicture::maxDecodeSeconds + 1.0));
     double worst = 0;
     int frames = 0;
+    int round = 0;
+    const int servedBefore = picturesServed.load();
+    std::string failure;  // why the run ended early; empty while all is well
     for (auto _ : state) {
         state.PauseTiming();
         panel.row->HandleGames(panel.games);
         panel.strip->HandleGames(panel.games);
-        WaitForTransfers();
+        ++round;
+        if (!WaitForTransfers()) {
+            failure = "the transfers did not end: " +
+                      std::to_string(engine::net::HttpClient::ActiveCount()) +
+                      " still running in iteration " + std::to_string(round);
+            break;
+        }
         state.ResumeTiming();
         frames = 0;
         const auto arrived = std::chrono::steady_clock::now();
@@ -136,10 +187,19 @@
             next += frameTime;
             std::this_thread::sleep_until(next);
         }
+        if (const int left = Downloading(panel); left != 0) {
+            const auto limitMs = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+            failure = "the pictures did not arrive: " + std::to_string(left) + " left after " +
+                      std::to_string(limitMs) + " ms and " + std::to_string(frames) +
+                      " frames in iteration " + std::to_string(round);
+            break;
+        }
     }
     state.counters["frames"] = frames;
     state.counters["worst_frame_cpu_us"] = worst;
-    if (Downloading(panel) != 0) state.SkipWithError("the pictures did not arrive");
+    if (failure.empty() && picturesServed.load() == servedBefore)
+        failure = "no picture was asked of the loopback server";
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     engine::net::HttpClient::CancelAllAndWait();
 }
 BENCHMARK(BM_PromoPicturesArrive)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -147,7 +207,8 @@
 // The same panel, nothing arriving.
 void BM_PromoIdleFrame(benchmark::State& state) {
     bench::World world;
-    Panel panel = BuildPanel(Server());
+    Panel panel;
+    if (!OpenPanel(state, panel)) return;
     for (auto _ : state) engine::Engine::Step(1.0f / 60.0f);
 }
 BENCHMARK(BM_PromoIdleFrame)->Unit(benchmark::kMicrosecond);
